The comment above `peersOfAReaderAreLeftAsTheyAre()` says that both adding and removing a sync peer are refused and told when another program writes the vault, but the test only tries adding. A removal that went through would drop a peer from a list that belongs to the other program, and the tests would stay green.

Please cover removal from the properties dialog as well: the user is told, the peer stays in view and the stored list is unchanged. For a refused addition, also check that the dialog shows no new peer. The comments should match what is tested.

The comment above `peersOfAReaderAreLeftAsTheyAre()` makes a promise about two operations, adding and removing a sync peer of a vault that another program writes. The body clicks `btnadd`, checks that one box containing "read-only" appears, and checks that no list file exists. Removal is named in the first line of the comment and then not exercised, so the comment claims more than the test proves.

The missing half is the more harmful one. A wrongly accepted addition leaves one entry too many, while a wrongly accepted removal rewrites a list that another program owns and loses an entry from it. The current check cannot notice that, because it starts from a vault without a list and asks whether one appears. With no list there is no peer to remove, so the same starting state cannot serve both operations.

For that reason I write a separate test, `removingAPeerOfAReaderIsRefused()`, instead of appending a removal to the existing one. The addition needs the list to be absent, and the removal needs it to be present with known content. Two data rows in one function would need a branch for almost every step. With two functions, each starting state stays plain, and the comment above each one can describe exactly what it covers.

The order of steps in the new test matters. The peer is entered with `VYNSync::addSyncPeer()` and the dialog gets its vault while this program may still write, so the row "host1|/first|/" is there before anything is refused. Only then is the vault's lock file removed and the folder taken by a second `VaultWriteLock`. This also matches a real situation, in which the dialog is already open when the write lock goes to another program. The test requires `isWrittenElsewhere()` to be true, and after `heartbeat()` it requires `writeAccess()` to be `HeldElsewhere`. Without those two checks, a later refusal could have some other cause.

After the click on `btnRemove` there are three things to pin down. One box must be recorded, which is the "told" part. `rows()` must still give the single string "host1|/first|/". The bytes of the list file must equal those read before the lock changed hands. Suppose the command took the row out first and asked about the lock afterwards: `rows()` would then be empty and the comparison would fail, whereas today no check would notice. Comparing bytes is stricter than reading the peers again, since it also catches a list rewritten with the same entries. I also require the bytes read beforehand to be non-empty, because two failed reads would otherwise compare as equal.

The test then calls `VYNSync::delSyncPeer()` directly for the same peer and expects a non-zero result with the list still unchanged. This mirrors the addition, where `addSyncPeer()` is called past the dialog. The direct call separates the two layers: a dialog that refuses in front of an engine that would accept passes the click checks but fails here, because the engine would return 0.

I leave the wording of the removal box unpinned. For the addition the text is known to contain "read-only", and the removal probably uses the same refusal, but it could also report that the peer could not be removed. Either message tells the user, so the number of boxes is what the promise supports. That the command opens exactly one box, with no question before it, follows from the stated behaviour, but it should be confirmed when the test first runs.

The addition test gains one check of its own. At present it looks at the box and at the disk, but not at the tree, so a dialog that showed a refused peer as a new row would pass. That vault has no list, so `rows()` has to be empty after the refusal, and a row for the chosen folder would now fail the test. Its comment is narrowed to adding, since removal has a test and a comment of its own. The program itself needs no change for any of this.

@@ -100,6 +100,7 @@
     void setVaultPassword();
     void setVaultPasswordRefusedToAReader();
     void peersOfAReaderAreLeftAsTheyAre();
+    void removingAPeerOfAReaderIsRefused();
     void versionsAreStored();
     void addPeer_data();
     void addPeer();
@@ -430,7 +431,7 @@
     }
 }
 
-// Adding or removing a sync peer of a vault another program writes: refused and told, and no
+// Adding a sync peer to a vault another program writes: refused and told, no row shown, and no
 // list of peers is written into its folder by any path.
 void TestVynVaultProperty::peersOfAReaderAreLeftAsTheyAre()
 {
@@ -458,11 +459,50 @@
     // The refusal comes before the folder chooser, so it is the single box recorded.
     QCOMPARE(dialogs.records.size(), 1);
     QVERIFY2(dialogs.records.first().text.contains("read-only"), qPrintable(dialogs.records.first().text));
+    // The dialog must not show a peer that was refused.
+    QCOMPARE(rows(dialog), QStringList());
     QVERIFY(!QFileInfo::exists(list));
     // Called past the dialog as well: the engine itself must refuse a reader with a non-zero
     // result and leave no list behind.
     QVERIFY(VYNSync::addSyncPeer(vault, "host", peer, "/") != 0);
     QVERIFY(!QFileInfo::exists(list));
+}
+
+// Removing a sync peer of a vault another program writes: refused and told. The row stays in the
+// dialog, and the list in the vault's folder keeps its bytes.
+void TestVynVaultProperty::removingAPeerOfAReaderIsRefused()
+{
+    VaultSetup setup(tmp.path() + "/vault", key);
+    VYNVault *vault = sampleVault(setup);
+    QVERIFY(vault);
+    // Entered and shown while this program may still write the vault, so that there is a row to
+    // remove and a list that a wrong removal would change.
+    QCOMPARE(VYNSync::addSyncPeer(vault, "host1", "/first", "/"), 0);
+    VynVaultProperty dialog(host);
+    dialog.setVault(vault);
+    const QStringList shown { "host1|/first|/" };
+    QCOMPARE(rows(dialog), shown);
+    const QString list = vault->getSyncListFileName();
+    const QByteArray before = readTestFile(list);
+    QVERIFY(!before.isEmpty());
+    // From here on a second lock plays the other program, with the dialog already open.
+    QVERIFY(QFile::remove(vault->getVaultDir() + "/" + VaultWriteLock::fileName()));
+    VaultWriteLock other;
+    QCOMPARE(other.take(vault->getVaultDir()), VaultWriteLock::Held);
+    QVERIFY(vault->isWrittenElsewhere());
+    vault->heartbeat();
+    QCOMPARE(vault->writeAccess(), int(VaultWriteLock::HeldElsewhere));
+
+    peers(dialog)->setCurrentItem(peers(dialog)->topLevelItem(0));
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::button(0);
+    click(dialog, "btnRemove");
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(rows(dialog), shown);
+    QCOMPARE(readTestFile(list), before);
+    // Past the dialog as well: the engine itself must refuse a reader and leave the list alone.
+    QVERIFY(VYNSync::delSyncPeer(vault, "host1", "/first", "/") != 0);
+    QCOMPARE(readTestFile(list), before);
 }
 
 void TestVynVaultProperty::versionsAreStored()
